The SVS saver cannot encode tile jobs whose pixels are 8-bit gray or BGR. Such a job fails, although the picture itself is sound and the engine has pixel conversions of its own. Jobs holding 8-bit gray or BGR pixels should be encoded as ordinary RGB tiles, so that these sources can be saved too. A tile whose pixels cannot be converted should still count as a failed encode.

`encodeInto` chooses what to do by `job.getFormat()`, and any format without its own case reaches `default: return false`. The codes `vq_fmtGray8C1`, `vq_fmtGray8` and `vq_fmtBGR24` end there today. The job holder is documented as carrying an RGB or gray container, so a gray job is a legitimate input to this switch. The refusal comes from the encoder interface: `encodeTile` takes a 24-bit RGB container, and nothing here turns other pixels into one.

I convert the tile just before it is encoded, in a small helper, `rgbFromTile`, next to the constants. It makes a new `imageContainer`, adopts its first reference and calls `convertFrom` with `vq_fmtRGB24`. Calling `convertTo` on the job's own container would be shorter, but it changes the pixels in place. The engine's header says that a level may still read a tile while an encoder thread reads it, so an in-place conversion could alter pixels that another thread is using. Passing the gray or BGR container straight to `encodeTile` is no option either, because its contract asks for RGB. Converting here also keeps the extra buffer limited to the tile being encoded, whereas converting before queueing would make each waiting job hold an RGB copy.

Take a gray tile two pixels wide with samples 0 and 200. Under the present lines the switch returns false and nothing is encoded. Under the new lines the encoder should receive the RGB pixels (0, 0, 0) and (200, 200, 200). A BGR pixel stored as the bytes 10, 20, 30 is refused today as well; afterwards it should reach the encoder as 30, 20, 10. In both cases the output is a normal three-channel tile, so the directory should need no new description, though that part still has to be checked.

A missing or unallocated container, a failed allocation and a refused conversion all make the helper return an empty pointer. `ok` then stays false and the job's holder is kept, as with any other failed encode. On success the existing line after the switch resets the holder, and the temporary RGB container is released when its case ends. The new case asks `getContainer` for the job's own format code. A holder with a single container probably hands it out for that code, but this should be confirmed. The three new labels leave the YCbCr case above them as it is, and formats without a case still reach `default`.

A test should put a gray tile and a BGR tile through the saver, decode the stored tiles and compare them with the expected RGB colours within JPEG tolerance. The BGR tile should have clearly different red and blue values, so that a missed channel swap shows. The test should also check that the source container keeps its format and samples, and that a job with an unallocated gray container still fails.

@@ -12,6 +12,16 @@
 constexpr size_t kQueuePressure = 30;
 constexpr int kPressureWaitMs = 1000;
 constexpr int kStopPollMs = 100;
+
+// The tile's visible pixels as a new RGB24 container, the format the tile
+// encoders take; none when they cannot be converted. The tile itself is left
+// as it is: the level it comes from may still be reading it.
+vq_ptr<imageContainer> rgbFromTile(imageContainer* tile) {
+    if (tile == nullptr || !tile->isAllocated()) return {};
+    vq_ptr<imageContainer> rgb = vq_ptr<imageContainer>::adopt(imageContainer::create());
+    if (rgb == nullptr || !rgb->convertFrom(vq_fmtRGB24, tile)) return {};
+    return rgb;
+}
 
 } // namespace
 
@@ -52,6 +62,17 @@
         ok = job.getContainer(&y, vq_fmtPlaneY) && job.getContainer(&cb, vq_fmtPlaneCb) &&
              job.getContainer(&cr, vq_fmtPlaneCr) &&
              encoder->encodeTileYCbCr(y.get(), cb.get(), cr.get(), job.holder->getSubsampling(), out);
+        break;
+    }
+    case vq_fmtGray8C1:
+    case vq_fmtGray8:
+    case vq_fmtBGR24: {
+        // The encoders take RGB24 alone. The tile is converted here rather
+        // than before it is queued, so that waiting jobs hold no second copy.
+        vq_ptr<imageContainer> c;
+        if (!job.getContainer(&c, job.getFormat())) return false;
+        const vq_ptr<imageContainer> rgb = rgbFromTile(c.get());
+        ok = rgb != nullptr && encoder->encodeTile(rgb.get(), out);
         break;
     }
     default: return false;
